Calling Show on an ad that is already showing is refused silently, and on a rewarded interstitial the refused call still replaces the reward callback of the running showing. Report the refusal as a failed show with its own reason, and let a refused Show leave the reward callback alone, so players get their reward.

Present returns false at once when showing_ is set, in the same condition that covers a missing service and a destroyed ad. An ad that is not loaded gets better treatment: the listener is told "failedToShow" and NotifyFailedToShow is dispatched with an AdError. A game that calls Show twice therefore learns nothing about the second call. RewardedInterstitialAd::Show makes this worse, because it stores onReward before it calls Present and ignores the result. A refused call has then already overwritten the callback that the running showing needs.

I give showing_ its own branch, which reports in the same two ways as the branch for an ad that is not loaded, with the detail "already showing" and the message "the ad is already showing". Merging it into the !loaded_ branch would give a misleading reason. The showing_ check has to stay ahead of loaded_, since LoadAd probably accepts an ad during its showing, and such an ad could be loaded and showing at once. A destroyed ad stays silent, because the class promises that later shows do nothing after Destroy. In RewardedInterstitialAd::Show I store the callback only when Present returns true. Checking IsShowing() first would protect the running showing too, but it would still let a Show on an unloaded ad replace the callback while a reward from a showing that has just closed may be waiting in the dispatcher. Storing after Present should be safe, because rewards reach NotifyEarnedReward through the dispatcher on a later frame.

Take a rewarded interstitial shown with callback A, then Show(B) before it closes. Under the present lines the second call reports nothing, and the reward goes to B; if B is empty, the reward reaches no one. Under the new lines the listener hears "failedToShow" with "already showing", OnAdFailedToPresentFullScreenContent is raised with the new message, and A receives the reward. Show(B) on an ad that is not loaded still reports "not loaded", but B is no longer kept.

Plain interstitials have no failed-to-show event, so for them only the listener hears the refusal. Handlers of OnAdFailedToShow can now run while an ad is still on screen, so it has to be checked that the game's handlers do not treat that as the end of the showing. A test should show a rewarded interstitial twice, expect one failure with the new reason, and then check that the reported reward reaches the first callback and not the second.

@@ -63,7 +63,14 @@
 }
 
 bool Ad::Present() {
-  if (!service_ || destroyed_ || showing_) return false;
+  if (!service_ || destroyed_) return false;
+  // Checked before loaded_, because an ad may load again during its showing; it still has to close
+  // before it can be shown again.
+  if (showing_) {
+    service_->Tell("failedToShow", *this, "already showing");
+    Dispatch([](Ad& ad) { ad.NotifyFailedToShow(AdError{"the ad is already showing"}); });
+    return false;
+  }
   if (!loaded_) {
     service_->Tell("failedToShow", *this, "not loaded");
     Dispatch([](Ad& ad) { ad.NotifyFailedToShow(AdError{"the ad is not loaded"}); });
@@ -124,8 +131,10 @@
 }
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> onReward) {
-  onReward_ = std::move(onReward);
-  Present();
+  // Kept only for a showing that goes ahead: a refused call must not take the reward of the showing
+  // under way, or of one whose reward is still queued. Storing it after Present is soon enough, as
+  // the reward comes through the dispatcher.
+  if (Present()) onReward_ = std::move(onReward);
 }
 
 // ---------------------------------------------------------------- the service
